The code that receives host states is hard to extend safely. What a state means is decided twice: one chain of key comparisons tells the restore tracking which kind of state arrived, and a second chain does the state's work. A key known only to the second chain counts as an unrelated state during a project restore, without any warning. Job requests and lock actions also repeat the same bookkeeping by hand. Please restructure state handling so that everything one state does can be read and changed together. Hosts, the editor and saved projects must notice no difference.

The weak point is `takeState`. It compares the key with string literals in one `if` chain to choose between `restore.sourceState()`, `restore.locksState()` and `restore.otherState()`. Later, inside the `try`, it compares the same key with the same literals again to do the actual work. The two chains have to agree, and nothing checks that they do. If someone adds a state to the second chain alone, the first chain sends it to `restore.otherState()` without a word.

That matters because the restore machine decides whether a `source` state is the path of a project being reopened or a file the user wants imported. A wrong event there can lead to an import that replaces the saved notes and clears the locks, which is exactly what the comment in the source branch warns about. So I want the event and the work of a state to stand next to each other.

The second awkwardness is repeated bookkeeping. The notes, generate and export branches each raise a request flag, clear `refusalShown` and store a status, written out three times. The source branch does a conditional version of the same thing through `refusalShown = refusalShown && !importRequested`, which takes some thought to decode. In `applyAction`, all three lock actions end with `markChanged()` followed by `stopPreview()`.

The approach is to turn the key into a `StateIndex` once and to use a single `switch` in `takeState`. Each case first moves the restore machine and then does its own work. `StateIndex` and the `kStates` table already exist in the program, so a small `stateOf` helper only has to search the table and return `kStateCount` for a key it does not hold. `getState` can use the same helper, which removes its own set of literals. This relies on the table being in enum order. That is very probably so, since the table is sized by `kStateCount`, but it still has to be checked.

I leave out a `default` label on purpose. `kStateInfo`, `kStateView` and `kStateCount` get explicit cases that call `restore.otherState()`, as the final `else` does for those keys now. With every enumerator named, a compiler that warns about incomplete switches will point at this function when a state is added, and whoever adds it has to choose the restore event deliberately.

One alternative is a private member function per state. That would read well, but it needs new declarations in the class, and the split is not worth changing the class interface. Another is a table of handlers indexed by state, but the cases differ too much in what they touch, and a table would hide the early return of the export case. A `switch` with one local lambda for the repeated request is enough.

That lambda, `requestJob`, takes the request flag and the status to show, sets the flag, clears `refusalShown` and stores the status. Notes, generate and export can use it as they are. Locks cannot, because a `locks` state raises `restoreRequested` and clears the refusal without storing any status today. If it went through the lambda it would start to show `kStatusWorking`, so its three lines stay written out.

The source case needs the most care. For a non-empty path outside a restore, the present lines set `importRequested` to true, so `refusalShown` becomes false and the status becomes `kStatusWorking`; that is precisely what `requestJob` does. For an empty path, `importRequested` becomes false and `refusalShown` keeps its value, but the status still becomes `kStatusWorking`. I write the empty path as its own branch, so the surviving refusal is visible instead of being the result of a boolean expression. Both paths still call `markChanged()` and `stopPreview()`.

Take a `source` state with an empty text, outside a restore, while `refusalShown` is true. Now `importRequested` is false and `refusalShown` evaluates to true and not false, so it stays true. In the new branch `importRequested` is set to false and `refusalShown` is not touched, so it is true again. When the machine says the path belongs to the restore, both versions store `sourcePath`, skip everything else in the branch and still reach the `notify_one` after the `try`.

The export text gets its own reader, `readExportCommand`, which returns an empty optional when the text is not a command. For `1|/tmp/a.mid` the present code stores the path `/tmp/a.mid`, mode 1 and `kStatusExporting`, and the new code does the same. For `3|x` the first character is above `2`, and `0|` has only two characters, so both are rejected as before. A rejected command must still return from `takeState` itself and not merely leave the `switch`, because that return is what keeps the worker asleep. The restore machine has already received its event by then, as it does today.

Exceptions need the same attention. `parseNotesText` and `parseLocksText` can throw, and their results now go straight into `phrase` and `lockedIds`. An assignment only starts after the call on its right has returned, so a refused text leaves the old notes or locks untouched, just as the temporaries ensure at present. The restore event of a refused `locks` state is still delivered, because `restore.locksState()` comes before the parsing. The `catch` block needs no change.

One order does change. The restore machine now moves after `statusAtRest` is recorded, where it used to move before. The recording reads only `status`, and the machine's event functions do not write it. State handling also runs under `stateMutex`, so neither the worker's own bookkeeping nor another state can slip in between. The restore state can be read without the lock when a setting changes, but that reader could already arrive just before or just after the event, so it meets nothing new.

In `applyAction` the `start` action returns early, because it stops the preview without making the proposals stale. An unknown action also returns without changing anything. The three lock actions then share one `markChanged()` and `stopPreview()` at the end. With eight notes in the phrase, `lock:3` toggles note 3 and reaches that shared ending, while `lock:8` fails the bound and returns. Today the same `lock:8` skips the body of its `if`, so nothing is marked there either. I keep marking after `unlock` even when no lock was set, since that is the present behaviour and a host or a test may rely on the preview stopping.

Existing tests should pass as they stand, and they are the main check on a restructuring like this. The cases most worth pinning are the ones where the branches differ: an empty `source` after a refusal keeps the refusal, a `locks` state does not change the status by itself, and a malformed export changes neither the stored path nor the status. A `source` state straight after valid notes must be remembered without an import, and a `lock:` number equal to the note count must leave the settings unmarked. A round trip through `getState` for source, notes and locks, plus an unknown key that returns an empty string, would confirm the table lookup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace brinmoor {
@@ -24,6 +25,26 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The state that `key` names in the table the host sees; kStateCount when it names none.
+StateIndex stateOf(const std::string& key) {
+    for (int i = 0; i < kStateCount; ++i)
+        if (key == kStates[i].key) return static_cast<StateIndex>(i);
+    return kStateCount;
+}
+
+// What an `export` state asks for: "<mode>|<path>", the mode one digit from 0 to 2 and the path at
+// least one byte long.
+struct ExportCommand {
+    int32_t mode = 0;
+    std::string path;
+};
+
+// Empty when the text is not such a command.
+std::optional<ExportCommand> readExportCommand(const std::string& text) {
+    if (text.size() < 3 || text[1] != '|' || text[0] < '0' || text[0] > '2') return std::nullopt;
+    return ExportCommand{text[0] - '0', text.substr(2)};
 }
 
 // The number after "lock:", read like std::stoull (blanks and a sign allowed, at least one digit);
@@ -123,12 +144,14 @@
 // ---- States -----------------------------------------------------------------------------------------
 
 std::string AssistantProcessor::getState(const std::string& key) const {
-    if (key == "info") return infoText();
-    if (key == "view") return viewText();
-    std::lock_guard<std::mutex> lock(stateMutex);
-    if (key == "source") return sourcePath;
-    if (key == "notes") return formatNotesText(phrase);
-    if (key == "locks") return formatLocksText(lockedIds);
+    const StateIndex state = stateOf(key);
+    // These two take the lock themselves.
+    if (state == kStateInfo) return infoText();
+    if (state == kStateView) return viewText();
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (state == kStateSource) return sourcePath;
+    if (state == kStateNotes) return formatNotesText(phrase);
+    if (state == kStateLocks) return formatLocksText(lockedIds);
     return std::string();
 }
 
@@ -142,61 +165,77 @@
 }
 
 void AssistantProcessor::takeState(const std::string& key, const std::string& text) {
-    // Every state moves the restore machine; a `notes` state that replaces the phrase moves it
-    // once more below, as the start of a restore.
-    bool sourceOfTheRestore = false;
-    if (key == "source")
-        sourceOfTheRestore = restore.sourceState();
-    else if (key == "notes" || key == "locks")
-        restore.locksState();
-    else
-        restore.otherState();
+    // Asks the worker for a job and shows its status in place of an earlier refusal.
+    const auto requestJob = [this](bool& request, StatusCode shown) {
+        request = true;
+        refusalShown = false;
+        status.store(shown);
+    };
     const int32_t previous = status.load();
     if (previous != kStatusWorking && previous != kStatusExporting) statusAtRest = previous;
     try {
-        if (key == "source") {
+        // One case per state, without a default: each moves the restore machine, then does the
+        // state's own work. A `notes` state that replaces the phrase moves the machine once more,
+        // as the start of a restore.
+        switch (stateOf(key)) {
+        case kStateSource: {
+            const bool ofTheRestore = restore.sourceState();
             sourcePath = text;
             // The path of a project being reopened is only remembered: importing it would
             // replace the saved notes and clear the locks.
-            if (!sourceOfTheRestore) {
-                importRequested = !text.empty();
-                refusalShown = refusalShown && !importRequested;
+            if (ofTheRestore) break;
+            if (text.empty()) {
+                // Nothing to import, so no job whose request would clear an earlier refusal.
+                importRequested = false;
                 status.store(kStatusWorking);
-                markChanged();
-                stopPreview();
+            } else {
+                requestJob(importRequested, kStatusWorking);
             }
-        } else if (key == "notes") {
+            markChanged();
+            stopPreview();
+            break;
+        }
+        case kStateNotes:
+            restore.locksState();
             if (!text.empty()) {
-                Phrase restored = parseNotesText(text);
-                phrase = std::move(restored);
+                phrase = parseNotesText(text);
                 importRequested = false;
-                restoreRequested = true;
-                refusalShown = false;
-                status.store(kStatusWorking);
+                requestJob(restoreRequested, kStatusWorking);
                 markChanged();
                 restore.notesTaken(std::chrono::steady_clock::now());
             }
-        } else if (key == "locks") {
-            std::set<uint32_t> ids = parseLocksText(text);
-            lockedIds = std::move(ids);
+            break;
+        case kStateLocks:
+            restore.locksState();
+            lockedIds = parseLocksText(text);
+            // Not requestJob: locks leave the status as it is.
             restoreRequested = true;
             refusalShown = false;
             markChanged();
-        } else if (key == "generate") {
-            generateRequested = true;
-            refusalShown = false;
-            status.store(kStatusWorking);
+            break;
+        case kStateGenerate:
+            restore.otherState();
+            requestJob(generateRequested, kStatusWorking);
             stopPreview();
-        } else if (key == "export") {
-            if (text.size() < 3 || text[1] != '|' || text[0] < '0' || text[0] > '2')
-                return; // not a command: the worker is not woken
-            exportPath = text.substr(2);
-            exportMode = text[0] - '0';
-            exportRequested = true;
-            refusalShown = false;
-            status.store(kStatusExporting);
-        } else if (key == "action") {
+            break;
+        case kStateExport: {
+            restore.otherState();
+            std::optional<ExportCommand> command = readExportCommand(text);
+            if (!command) return; // not a command: the worker is not woken
+            exportPath = std::move(command->path);
+            exportMode = command->mode;
+            requestJob(exportRequested, kStatusExporting);
+            break;
+        }
+        case kStateAction:
+            restore.otherState();
             applyAction(text);
+            break;
+        case kStateInfo: // only read by the host: setting them does nothing
+        case kStateView:
+        case kStateCount: // an unknown key
+            restore.otherState();
+            break;
         }
     } catch (const std::exception& e) {
         statusMessage = e.what();
@@ -211,23 +250,23 @@
     if (action == "start") {
         rewindRequest.store(0.0f);
         stopPreview();
-    } else if (action == "unlock") {
+        return;
+    }
+    if (action == "unlock") {
         lockedIds.clear();
-        markChanged();
-        stopPreview();
     } else if (startsWith(action, "lock:")) {
         const uint32_t n = lockNumber(action.substr(5));
-        if (n < phrase.notes.size()) {
-            if (lockedIds.erase(n) == 0) lockedIds.insert(n);
-            markChanged();
-            stopPreview();
-        }
+        if (n >= phrase.notes.size()) return; // no such note
+        if (lockedIds.erase(n) == 0) lockedIds.insert(n);
     } else if (action == "lockall") {
         for (const Note& note : phrase.notes)
             lockedIds.insert(note.id);
-        markChanged();
-        stopPreview();
-    }
+    } else {
+        return; // not an action
+    }
+    // Every lock action leaves the proposals stale and stops a preview of them.
+    markChanged();
+    stopPreview();
 }
 
 // ---- Texts ------------------------------------------------------------------------------------------
